The line reader works out where the current line ends in three separate places: when it skips a refused line, when it says whether a whole line is waiting, and when it gathers the next line. Each place searches for the newline itself, and two of them turn the raw result into an offset with casts and then count the newline byte by hand. A slip in any one would make them disagree about where a line ends. Please have that rule stated once and used by all three. Callers should get the same lines, statuses and line numbers as today.

SkipRestOfLine, HasWholeLine and Next all ask the same question of the bytes between begin_ and end_: is there a newline, and where? Each of them answers it with its own std::memchr call over the same range. SkipRestOfLine and Next then need a position, so they cast the const void* result to const char* and subtract a base pointer. The base differs, since SkipRestOfLine subtracts buffer_.data() and Next subtracts start, which already includes begin_. Both are correct, but a reader has to check that each time.

The step past the newline is also spread out. SkipRestOfLine adds 1 to the computed offset. Next does it twice: the branch for a line that is too long adds length + 1 or available, depending on whether a newline was found, while the normal path adds length and later increments begin_ once more. These are several ways of writing one rule, namely that a line's newline is consumed but never handed out. If one of them were changed wrongly, the next line would start one byte off, with either a stray newline in front or its first character missing.

What all three functions need is a small value with two facts: the text that the unread bytes hold of the current line, and whether a newline ends that text. The number of bytes to consume follows from these. I therefore put a LinePiece struct and a FirstPiece function in an unnamed namespace of this source file, and ByteCount on the struct includes the newline when there is one. With that, the search and the extra byte each appear in one place.

A private member function would be the obvious alternative, because it could read buffer_, begin_ and end_ directly. It would need a declaration in the class, though, and this is purely an internal matter of the implementation. A free function that takes the buffer and the two positions costs three arguments per call and leaves the class definition alone. It also cannot move begin_ by itself, so HasWholeLine, which is const, can call it as safely as the two functions that consume bytes.

For the search I use std::string_view::find instead of std::memchr. It returns an offset from the start of the view or npos, so both the pointer casts and the subtraction disappear. For plain char the standard library probably ends up in the same memchr anyway, so I expect no loss on long input. The view copies nothing, which matters because Next is meant to refuse an oversized line before copying it. The source file then needs the string_view header, and cstring has no further use in it.

In Next I can advance begin_ as soon as the piece is known, before the limit is tested, because both outcomes consume exactly that piece. This is safe for the text still to be appended: begin_ is only an index, and moving it does not touch the bytes that the view refers to. Those bytes change only when the buffer is refilled, and in Next that happens at the top of the following round, after the piece has gone out of scope. The limit test itself keeps its strict comparison.

Take a buffer with the unread bytes "abc\ndef", begin_ at 0, end_ at 7 and a limit of 10. Today Next finds a length of 3, appends "abc", moves begin_ to 3 and then increments it to 4. With the piece, text is "abc", endsLine is true and ByteCount gives 4, so begin_ goes to 4 in one step and the same "abc" is appended. In both cases the unread rest is "def".

The refusal case deserves the same check. Suppose that line already holds 6 bytes, the limit is 10, and the unread bytes are "vwxyz" without a newline. The sum is 11, so today begin_ advances by available, which is 5, and skipping_ becomes true. The piece has 5 bytes of text and endsLine false, so it advances by 5 and sets skipping_ to true as well. If a newline follows "vwxyz", both forms advance by 6 and leave skipping_ false, because the refused line has already been consumed to its end.

SkipRestOfLine may start with nothing unread, when begin_ equals end_. The view is then empty, find returns npos, ByteCount is 0, and the function goes on to refill just as it does now. When the bytes run out without a newline, adding ByteCount brings begin_ to end_, which is what the present assignment does. The loop reads more naturally as a do-while on Fill, with false returned after it when no more input comes.

HasWholeLine keeps its skipping_ test in front, because while that flag is set the next newline only ends the refused line. The batch code relies on this answer to decide whether it may take another line into its round without waiting, so it has to agree with what Next would do. Having both read endsLine from the same function makes that agreement easier to see. The opening comment should also say who looks for the newline, since it describes how the pieces are gathered.

No caller should notice any of this, so tests should pin the boundaries. Useful cases are two lines delivered in one read, an empty line, a newline that arrives as the first byte of a later read, a line of exactly the limit, and a line one byte above it both with and without its newline already in the buffer. After each refusal the following line should come back intact with the right lineNumber(). HasWholeLine should be checked both right after such a refusal and with an unfinished line in the buffer.

@@ -1,17 +1,42 @@
 /*
  * Splits what a descriptor delivers into lines through one fixed buffer, in which begin_ to end_
- * marks the bytes not yet handed out. Next appends pieces to the caller's string until it meets a
- * newline, and calls Fill once the buffer is used up. A line above the limit is given up at once,
- * and skipping_ carries the remainder over to the next call.
+ * marks the bytes not yet handed out. FirstPiece finds where the current line ends in them. Next
+ * appends such pieces to the caller's string until one ends the line, and calls Fill once the
+ * buffer is used up. A line above the limit is given up at once, and skipping_ carries the
+ * remainder over to the next call.
  */
 #include "cli/line_reader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace corvala::cli {
+
+namespace {
+
+// What the unread bytes hold of the current line: the text before its newline, or all of them when
+// the line goes on beyond the buffer.
+struct LinePiece {
+    std::string_view text;
+    bool endsLine;  // a newline follows the text
+
+    // The bytes that the piece takes up in the buffer, its newline included.
+    std::size_t ByteCount() const { return endsLine ? text.size() + 1 : text.size(); }
+};
+
+// The piece is a view of the buffer, valid until the next Fill.
+LinePiece FirstPiece(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+    const std::string_view unread(buffer.data() + begin, end - begin);
+    const std::size_t newline = unread.find('\n');
+    if (newline == std::string_view::npos) {
+        return {unread, false};
+    }
+    return {unread.substr(0, newline), true};
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
     if (beforeWaiting_) {
@@ -34,22 +59,19 @@
 }
 
 bool LineReader::SkipRestOfLine() {
-    for (;;) {
-        const void* newline = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
-        if (newline != nullptr) {
-            begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) + 1;
+    do {
+        const LinePiece piece = FirstPiece(buffer_, begin_, end_);
+        begin_ += piece.ByteCount();
+        if (piece.endsLine) {
             return true;
         }
-        begin_ = end_;
-        if (!Fill()) {
-            return false;
-        }
-    }
+    } while (Fill());
+    return false;
 }
 
 bool LineReader::HasWholeLine() const {
     // While skipping_ is set, the next newline only ends the refused line.
-    return !skipping_ && std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr;
+    return !skipping_ && FirstPiece(buffer_, begin_, end_).endsLine;
 }
 
 LineReader::Status LineReader::Next(std::string& line) {
@@ -69,24 +91,18 @@
             }
             break;
         }
-        const char* start = buffer_.data() + begin_;
-        const std::size_t available = end_ - begin_;
-        const void* newline = std::memchr(start, '\n', available);
-        const std::size_t length =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : available;
+        const LinePiece piece = FirstPiece(buffer_, begin_, end_);
+        begin_ += piece.ByteCount();
         // With a limit of 10, 6 bytes gathered and 5 more make 11, so the line is refused before
         // it is copied.
-        if (line.size() + length > maxLineBytes_) {
+        if (line.size() + piece.text.size() > maxLineBytes_) {
             ++lineNumber_;
-            begin_ += newline != nullptr ? length + 1 : available;
-            skipping_ = newline == nullptr;
+            skipping_ = !piece.endsLine;
             line.clear();
             return Status::TooLong;
         }
-        line.append(start, length);
-        begin_ += length;
-        if (newline != nullptr) {
-            ++begin_;
+        line.append(piece.text);
+        if (piece.endsLine) {
             break;
         }
     }
